World repeats its ownership bookkeeping by hand. is_kept and keep_across_loads each climb the parent chain to the root, keep_across_loads and destroy_now each search a root list and take the entry out, and unload_scene and finish_step each spell out how destroyed scripts leave a list. These steps decide who owns a tree and which raw pointers survive a load, so copies that drift apart could leave a dangling pointer. Please state each of these steps once and have those functions share it. Behaviour must stay the same, including list order and when objects are freed.

The world holds object trees through unique_ptr in scene_roots_ and kept_roots_, while scripts_, pending_start_, pending_removes_ and pending_destroys_ hold plain pointers into those trees. Three small operations keep the two sides consistent: finding the root of an object, taking a root out of its list, and dropping scripts whose destroyed flag is set. Each of them is written out more than once. None of the copies is wrong today, so this is a refactor and must not change any result.

The climb to the root is the plainest case. is_kept and keep_across_loads both set a pointer to &obj and follow parent() until it is null. They differ only in constness, because is_kept takes a const GameObject& and keep_across_loads takes a mutable one. A helper, root_of, that takes and returns a const reference serves both. keep_across_loads needs the root only to compare addresses, and it gets the mutable object from the unique_ptr in the list.

Taking a root out of its list is the step where a mistake costs most. keep_across_loads finds the entry, moves it into kept_roots_ and erases the empty slot. destroy_now does the same with a list chosen by kept, and moves the entry into body. If the erase were forgotten in either place, a null unique_ptr would stay in the list, and code that dereferences its entries would fail. A helper, take_root, that returns the unique_ptr and always erases the slot makes that half-finished state impossible for its callers.

take_root returns null when the list does not hold the object. Both callers already have a meaning for that. keep_across_loads returns early, since the tree is already kept or is not in the world yet. destroy_now leaves body empty, and the existing if (body) check then parks nothing. So null is an ordinary answer here, and neither caller needs a new error path.

With take_root in place, the branch in destroy_now reduces to a choice between two sources of the same type: the parent's release_child, or take_root on the right list. I write it as one conditional expression that initialises body. The call to is_kept must stay above it, because the parent chain has to be intact when that question is asked. The comment above that call says so, and it remains true.

For the scripts, unload_scene applies one dead predicate to three vectors with the erase and remove_if pair, and finish_step declares the same predicate again for scripts_. The codebase is already C++20, as the coroutine-based Sequence shows, so std::erase_if is available and removes the need to repeat begin() and end(). A drop_destroyed helper for a vector of Script pointers covers the four uses. The any_of test in finish_step can go as well, because std::erase_if on a vector without matches leaves it unchanged after one pass.

pending_destroys_ must not use that helper. Its filter asks is_kept instead of the destroyed flag, because a queued destroy of a kept object has to survive the load. I therefore keep the separate predicate and its comment, and only switch the call to std::erase_if. Folding it into the common rule would look tidier, but it would change which entries remain: a scene object is dropped there because it is not kept, whatever its flag says.

I also leave the sequences_.remove_if line in unload_scene and destroy_now as it is. It is a single line, and its element type Running is a private struct of World, so a free function would have to be a template just to accept the list. Private member functions would be the other natural home for all of this, but they need declarations in the header. The three helpers use only public calls such as parent() and destroyed(), so free functions in the anonymous namespace are enough.

Take scene_roots_ holding menu, flags and canvas, and a call to keep_across_loads with a child of flags. Today the climb ends at flags, find_if returns the second entry, and the lists end as menu and canvas in the scene, with flags at the end of kept_roots_. Under the new lines root_of returns flags and take_root removes the second entry, so the lists end the same. A second call finds nothing in scene_roots_, gets null and returns, as it does today. The fade loader passes its own object to this function, so that path matters in practice.

For the script lists, take scripts_ with a, b and c, where b is destroyed. The present code in finish_step finds b through any_of and compacts the vector to a and c. The new call yields a and c as well, because std::erase_if keeps the relative order of what remains. With no destroyed script, the present code skips the erase, while the new code makes its pass and changes nothing. The order has to hold because scripts_ is kept in creation order.

One difference lies in ownership during the move. keep_across_loads now holds the tree in a local unique_ptr between the two lists, where the old code moved it straight across. No script code runs between those statements, so nothing can observe the gap. Only a failed allocation in push_back would differ, since the tree would then be freed instead of staying in the scene. I accept that, as a world that cannot grow a small pointer vector is hardly in a state to carry on.

The tests should pin down behaviour, not the helpers. Keeping a deep child should move its whole tree and preserve the order of the other roots, and keeping it again should change nothing. Destroying a scene root, a kept root and a child should each remove the object from its owner while a held pointer to it stays valid. Finally, a kept object whose destroy is queued in the same step as a load should still be destroyed. The load runs after the destroys in a round, so that test probably needs the destroy to be requested while the new scene wakes.

@@ -23,6 +23,29 @@
 // Waits end on the first frame whose time reaches the deadline; the slack
 // absorbs the rounding of summed 1/60 s steps.
 constexpr double kTimeSlack = 1e-6;
+
+// The top of the tree that holds `obj`; a root is its own top.
+const GameObject& root_of(const GameObject& obj) {
+    const GameObject* root = &obj;
+    while (root->parent()) root = root->parent();
+    return *root;
+}
+
+// Takes `root` out of the list and hands over its ownership; the other roots keep their order.
+// Null, with the list unchanged, when the list does not hold it.
+std::unique_ptr<GameObject> take_root(std::vector<std::unique_ptr<GameObject>>& roots, const GameObject& root) {
+    auto it = std::find_if(roots.begin(), roots.end(), [&](const auto& r) { return r.get() == &root; });
+    if (it == roots.end()) return nullptr;
+    std::unique_ptr<GameObject> taken = std::move(*it);
+    roots.erase(it);
+    return taken;
+}
+
+// Forgets the scripts marked destroyed; the others keep their order. Reads through every pointer,
+// so it has to run before the objects that own the scripts are freed.
+void drop_destroyed(std::vector<Script*>& scripts) {
+    std::erase_if(scripts, [](const Script* s) { return s->destroyed(); });
+}
 
 // Edges count as inside: with centre 100 and size 100, every coordinate from 50 to 150 is a hit.
 bool inside_rect(Vec2 p, Vec3 centre, Vec2 size) {
@@ -167,16 +190,12 @@
     // Frames are destroyed while their owners still exist, since a coroutine's locals may refer to
     // the owner.
     sequences_.remove_if([](const Running& r) { return r.owner->destroyed(); });
-    auto dead = [](Script* s) { return s->destroyed(); };
-    scripts_.erase(std::remove_if(scripts_.begin(), scripts_.end(), dead), scripts_.end());
-    pending_start_.erase(std::remove_if(pending_start_.begin(), pending_start_.end(), dead), pending_start_.end());
-    pending_removes_.erase(std::remove_if(pending_removes_.begin(), pending_removes_.end(), dead),
-                           pending_removes_.end());
+    drop_destroyed(scripts_);
+    drop_destroyed(pending_start_);
+    drop_destroyed(pending_removes_);
     // Tested by is_kept rather than by the destroyed flag: a queued destroy of a kept object must
     // survive the load and still be carried out.
-    pending_destroys_.erase(std::remove_if(pending_destroys_.begin(), pending_destroys_.end(),
-                                           [&](GameObject* o) { return !is_kept(*o); }),
-                            pending_destroys_.end());
+    std::erase_if(pending_destroys_, [&](GameObject* o) { return !is_kept(*o); });
     if (fade_loader_ && fade_loader_->destroyed()) fade_loader_ = nullptr;
     // Nothing above may be moved below this point: the filters read through pointers that these
     // two clears make invalid. Objects destroyed earlier in the scene are freed here too.
@@ -185,11 +204,8 @@
 }
 
 bool World::is_kept(const GameObject& obj) const {
-    const GameObject* root = &obj;
-    while (root->parent()) root = root->parent();
-    for (auto& k : kept_roots_)
-        if (k.get() == root) return true;
-    return false;
+    const GameObject& root = root_of(obj);
+    return std::any_of(kept_roots_.begin(), kept_roots_.end(), [&](const auto& k) { return k.get() == &root; });
 }
 
 // --------------------------------------------------------------- objects
@@ -205,12 +221,9 @@
 // Moves the whole tree, even when `obj` is a deep child. Only ownership changes hands, so pointers
 // to the objects and their running sequences carry on.
 void World::keep_across_loads(GameObject& obj) {
-    GameObject* root = &obj;
-    while (root->parent()) root = root->parent();
-    auto it = std::find_if(scene_roots_.begin(), scene_roots_.end(), [&](auto& r) { return r.get() == root; });
-    if (it == scene_roots_.end()) return;  // already kept (or not in the world yet)
-    kept_roots_.push_back(std::move(*it));
-    scene_roots_.erase(it);
+    std::unique_ptr<GameObject> tree = take_root(scene_roots_, root_of(obj));
+    if (!tree) return;  // already kept (or not in the world yet)
+    kept_roots_.push_back(std::move(tree));
 }
 
 namespace {
@@ -401,9 +414,7 @@
     }
     // The list is compacted only once all rounds are over, as destroy_now leaves dead scripts in
     // it.
-    auto dead = [](Script* s) { return s->destroyed(); };
-    if (std::any_of(scripts_.begin(), scripts_.end(), dead))
-        scripts_.erase(std::remove_if(scripts_.begin(), scripts_.end(), dead), scripts_.end());
+    drop_destroyed(scripts_);
 }
 
 void World::destroy_now(GameObject& obj) {
@@ -414,17 +425,9 @@
     touch();
     // Must be asked before the object is detached, while its parent chain still leads to its root.
     bool kept = is_kept(obj);
-    std::unique_ptr<GameObject> body;
-    if (GameObject* parent = obj.parent()) {
-        body = parent->release_child(&obj);
-    } else {
-        auto& roots = kept ? kept_roots_ : scene_roots_;
-        auto it = std::find_if(roots.begin(), roots.end(), [&](auto& r) { return r.get() == &obj; });
-        if (it != roots.end()) {
-            body = std::move(*it);
-            roots.erase(it);
-        }
-    }
+    GameObject* parent = obj.parent();
+    std::unique_ptr<GameObject> body =
+        parent ? parent->release_child(&obj) : take_root(kept ? kept_roots_ : scene_roots_, obj);
     // Parked, not freed: scripts may still hold pointers to it.
     if (body) (kept ? kept_graveyard_ : scene_graveyard_).push_back(std::move(body));
 }
